The menu plugin's hostile-argument tests cannot tell which menu a popup opened. The fake host records only the position, so opening the wrong menu at the right place would pass. The tests also never send calls from two documents, although each document numbers its own resources and two pages can hold the same id for different menus.

Please make the recorded popups identify their menu. Cover a popup sent without a position, and check that a resource id names only the calling document's menus. Refused calls must leave the host untold.

The fake host's `popup_menu` receives three things: a window label, a menu and an optional point. It leaves the first two parameters unnamed and writes only the point into `heard`. A popup of menu `m` at x 10.7 and y 20 is therefore heard as "popup 10,20", and a popup of any other menu at that point gives the same line. The popup cases compare against that text, so they prove that the position arrived and that one popup happened, but they say nothing about which menu was opened.

That matters because the page names its menu by a number. The plugin has to turn `rid` into a `MenuNode` before it calls the host, and a mistake in that lookup is what a test with hostile arguments ought to notice. `MenuNode` has a public `id`, and the tests choose that id when they make the menu. So the record can name the menu without any new state in the fake host.

I put the menu's id straight after the word "popup" and the position after it when there is one. The same call then gives "popup m 10,20", and the edge case gives "popup m -1000000,1000000". Without a position the line is just "popup m". Coordinates are still cut to int, so the comment about that stays, with its example text brought up to date. The two accepted cases in the table have to change with the record, while the refused ones keep their null expectation and still require the host to hear nothing.

A separate vector of popped menus would also work, but it would lose the order between popups and menu changes. `heard` is a single ordered list, and the new document test relies on that: it compares an insertion and two popups in one go. Recording the window label as well is possible, but both pages in the new test carry the label "main", so the label would not separate them and would only lengthen each expected line.

The second gap is about who is calling. Resources are held in one `ResourceTable` per document, and each table starts its numbering at 1. Two pages that each make a menu as their first resource therefore both hold id 1, for different menus. With a single calling page, a lookup in one table shared by all documents would look exactly like a correct one. The fixture needs a way to send calls from another page.

I add `call_from`, which replaces the page that later calls come from. The alternative is an extra page parameter on `call`, `value`, `error` and `make`, but that touches four signatures and clutters calls that do not care about documents. With `call_from`, existing tests keep the page the fixture makes for them. This relies on `call` reading `page_` afresh for each invocation, which is probably so but should be checked.

Lifetime needs care here. A table goes when its document ends or its target is gone, and the fixture lets go of the previous page when `call_from` replaces it. If the test did not hold the first page itself, returning to it would not be possible and its menus would be lost. So the test creates both pages and keeps both shared pointers to the end. Both use the default label, which means a lookup by label instead of by document would also fail the test.

In the document test, the first page makes menu `m` with id 1 and submenu `file` with id 2, and puts `file` into `m`. The second page holds nothing yet, so a popup, an append and a remove that use id 1 must each be refused. Then the second page makes its own menu `n`, and an assertion confirms that its number equals the first page's. Without that assertion the later checks could pass simply because the numbers differ. Appending id 2 to `n` must still fail, since the second page holds no such item.

After that, the second page pops up its id 1 at 1,2 and the first page does the same with the same number. The whole of `heard` must be "inserted m 0+1", "popup n 1,2" and "popup m 1,2". Under the present recording both popups would read "popup 1,2", so a swap between the pages would go unnoticed. I do not pin the refusal texts in this test, because the exact wording for an unknown id is not its subject; the refusal and the host's silence are.

The popup without a position gets its own small test. The host interface takes a `std::optional<PopupPoint>`, and the fake host already has a branch for an empty one, so a call without `at` should reach the host with no point. The test makes two menus on one page and pops up the second, expecting exactly "popup second". This also covers the lookup within a single document, because opening the first menu would give "popup first", and a made-up default position would show up as extra text on the line.

@@ -51,12 +51,16 @@
     return std::shared_ptr<MenuNode>();
   }
   std::shared_ptr<MenuNode> set_app_menu(std::shared_ptr<MenuNode>) override { return nullptr; }
-  Status<> popup_menu(const std::string&, std::shared_ptr<MenuNode>,
+  Status<> popup_menu(const std::string&, std::shared_ptr<MenuNode> menu,
                       std::optional<PopupPoint> at) override {
-    // Coordinates are cut to int before recording, so a popup at x 10.7 is heard as "popup 10,20".
-    heard.push_back(at ? "popup " + std::to_string(static_cast<int>(at->x)) + "," +
-                             std::to_string(static_cast<int>(at->y))
-                       : "popup");
+    // The menu's id comes first, then the position if there is one. Coordinates are cut to int
+    // before recording, so menu m at x 10.7 and y 20 is heard as "popup m 10,20".
+    std::string line = "popup " + menu->id;
+    if (at) {
+      line += " " + std::to_string(static_cast<int>(at->x)) + "," +
+              std::to_string(static_cast<int>(at->y));
+    }
+    heard.push_back(std::move(line));
     return ok();
   }
   void menu_items_inserted(const MenuNode& parent, std::size_t position,
@@ -81,6 +85,10 @@
     env.home = "/h";
     plugins_ = make_logic_plugins(host_, env, product());
   }
+
+  // Later calls come from `page`, as from another document. The fixture lets go of the page before
+  // it, so a test that means to return to a page must hold it.
+  void call_from(std::shared_ptr<Page> page) { page_ = std::move(page); }
 
   // The answer's body: JSON text on success, the error text (as JSON) otherwise.
   InvokeResponse call(const std::string& key, Json args = Json::object()) {
@@ -189,6 +197,32 @@
       << "a refused call tells the host nothing";
 }
 
+TEST(HostileArguments, ResourceIdsNameTheCallingDocumentsMenus) {
+  Plugins p;
+  // Both pages carry the label "main", so only the document itself tells them apart.
+  const auto first = std::make_shared<Page>();
+  const auto second = std::make_shared<Page>();
+  const Json at = {{"x", 1}, {"y", 2}};
+  p.call_from(first);
+  const auto menu = p.make("Menu", "m");
+  const auto file = p.make("Submenu", "file");
+  p.value("menu|append", {{"rid", menu}, {"items", {file}}});
+  // The second page holds nothing yet, so the first page's ids name nothing there.
+  p.call_from(second);
+  p.error("menu|popup", {{"rid", menu}, {"at", at}});
+  p.error("menu|append", {{"rid", menu}, {"items", {file}}});
+  p.error("menu|remove", {{"rid", menu}, {"item", file}});
+  // Each document counts its ids from the start, so the same number now names two menus.
+  const auto own = p.make("Menu", "n");
+  ASSERT_EQ(own, menu);
+  p.error("menu|append", {{"rid", own}, {"items", {file}}});
+  EXPECT_TRUE(p.call("menu|popup", {{"rid", own}, {"at", at}}).ok);
+  p.call_from(first);
+  EXPECT_TRUE(p.call("menu|popup", {{"rid", menu}, {"at", at}}).ok);
+  EXPECT_EQ(p.host().heard,
+            (std::vector<std::string>{"inserted m 0+1", "popup n 1,2", "popup m 1,2"}));
+}
+
 TEST(HostileArguments, DeepAndSharedMenusAreRefusedQuickly) {
   Plugins p;
   const auto menu = p.make("Menu", "m");
@@ -236,8 +270,8 @@
   // range text, including 1e300, -1e300, 1000001 and the large integer, which is also outside what
   // a double holds exactly.
   const Case cases[] = {
-      {{{"x", 10.7}, {"y", 20}}, "popup 10,20"},
-      {{{"x", -1'000'000}, {"y", 1'000'000}}, "popup -1000000,1000000"},
+      {{{"x", 10.7}, {"y", 20}}, "popup m 10,20"},
+      {{{"x", -1'000'000}, {"y", 1'000'000}}, "popup m -1000000,1000000"},
       {{{"x", 1e300}, {"y", 0}}, nullptr},
       {{{"x", 0}, {"y", -1e300}}, nullptr},
       {{{"x", 1'000'001}, {"y", 0}}, nullptr},
@@ -262,6 +296,16 @@
   }
 }
 
+TEST(HostileArguments, PopupWithoutAPositionOpensTheNamedMenu) {
+  Plugins p;
+  p.make("Menu", "first");
+  const auto second = p.make("Menu", "second");
+  const auto answer = p.call("menu|popup", {{"rid", second}});
+  EXPECT_TRUE(answer.ok) << answer.body;
+  // No position is made up for the host: the line ends with the menu's id.
+  EXPECT_EQ(p.host().heard, std::vector<std::string>{"popup second"});
+}
+
 TEST(HostileArguments, ResolveIsLinearInItsParts) {
   Plugins p;
   // Ten times the parts takes about ten times the work; a resolve that copies the path so far for
